The tests for tip text say little about what happens when styled text meets the edge of the box. Wrapped lines are compared as bare strings, and the check that runs follow each other without gaps holds only for lines without bold. So a layout that wrapped bold words by their regular width, or lost style or colour on the next line, could pass. Please cover bold text at the edge, style and colour across line breaks, empty lines from end-of-line marks, what one text hands to the next, and the remaining odd tilde and colour marks.

The weak point is the helper `lines`. It gathers the runs of a `TipLayout` into one string per line, and on the way it checks that each run starts where the earlier text ends. It works out that end with `measure(l, {})`, which measures the text gathered so far in regular style. The comment beside it admits that this holds only for lines without bold. So a wrapping row with a bold run followed by another run on the same line cannot be written today without a false failure.

That matters because wrapping and style meet in the width function. `TipWidthFunction` receives the style along with the text, so a bold word can pass the edge where the same word in regular style would fit. The rows around the `ab~Ecd` case use regular text only. A layout that measured words in regular style when it looks for the edge would satisfy those rows.

The second gap is what `lines` returns. It yields strings, so style and colour are gone before the comparison with `c.expected` takes place. The `plain` text and the italic and underline text in the last test are laid out at width 1000, where nothing wraps. Neither of them can show whether bold or a palette colour survives the move to the next line.

I fix the helper first. It keeps a second vector, `ends`, with one entry per line, and each entry grows by `measure(r.text, r.style)` for every run on that line. The expected start of a run is then the end of the runs before it, each measured in its own style. For regular lines this gives the same number as before, because the test measure simply adds up characters. The check therefore loses nothing and now covers bold as well.

Take `~Bab ~Bcd ef` at width 9, where a bold character counts 2 and a regular one counts 1. The bold `ab ` takes 6, so `cd ` starts at 6 and ends exactly at 9, and `ef` moves to the second line. The present helper measures the gathered `ab ` as 3, compares that with an `x` of 6 and fails, although the layout is right. With `ends` the expected start is 6, the check passes, and the strings are `ab cd ` and `ef`.

The same row also guards the wrapping itself. If the words were measured in regular style, the whole text would take 8 and stay on one line, so the row would fail. I pair it with `ab ~Bcd` at widths 7 and 6. The bold `cd` ends at 7, so it stays at width 7 and wraps at width 6, while its regular end would be 5. The pair pins the bold edge from both sides.

For style and colour I want a table that compares runs and not strings. `TipRun` already holds text, `x`, line, style and colour, so a row can list the runs it expects, together with the colour before the text and the colour after it. I could widen `WrapCase` to hold runs, but then its existing rows would have to spell out positions that the helper already checks. A separate `RunCase` leaves those rows short.

`TipRun` has an equality operator, so one comparison of the two vectors would be enough to pass or fail. I compare field by field instead, after an `ASSERT_EQ` on the number of runs. Google Test would probably show a whole `TipRun` only as raw bytes, which helps nobody. With a `SCOPED_TRACE` on the index, a failure names the run and the field. The assertion on the size must come first, because the loop indexes both vectors.

The first row is `~B~C2ab cd` at width 6. The bold `ab ` fills the line exactly, and `cd` starts the second line at `x` 0. Both runs must be bold and in colour 2. A second row, `~I~C3ab~Ecd~Ief`, does the same for the explicit line break: `ab` and `cd` are both italic, and the second `~I` makes `ef` regular again at `x` 2 on line 1, still in colour 3.

A change of colour just before a wrapped word is worth its own row. In `ab cd ~C5ef` at width 6, the first two words fill line 0 and must keep colour -1, which stands for the box's own colour, while `ef` lands on line 1 in colour 5. Two further rows draw nothing at all. `~B~C7` has no text but must still hand back colour 7, and an empty text must hand back the 12 it was given.

Empty lines belong in the wrapping table, since strings are enough there. `ab~E~Ecd` must give an empty string between `ab` and `cd`, and `~Eab` must give an empty first line. The helper adds every line up to the run's own, so these lines appear in the result. A layout that ignored an end-of-line mark on an empty line would be caught.

The handover between texts is checked today with a fixed 12 passed for `plain`. That shows the colour argument works, but nothing there shows that style stays behind. The header says that a layout starts with bold, italic and underline off. I add a text that leaves those three styles switched on and ends in colour 5, then lay out `plain` with the colour that the first layout returned. The second text must be regular and in colour 5.

The tokenizer table gets four rows for combinations that are easy to get wrong. A tilde takes a following blank with it, so `a~ b` gives `a` and `b`. The character after `~C` is dropped when it is not a digit, even if it is a blank or a tilde, so `~C 2x` gives `2x` and `~C~Bx` gives `Bx` without a bold mark. Trimming applies to the outside of the whole text, so the blanks in `~B a ~B` stay.

I leave out what the header does not settle, such as a blank straight after `~E`, because a row for it would record a guess. The rows I do write follow from the header's description of the marks or from positions that can be added up by hand. The opening comment of the tests also needs a mention of the new table, since it describes how the checks are organised.

@@ -2,8 +2,9 @@
  * Tests tip text in two stages: the tokenizer splits a string into marks and plain text, and the
  * layout places words in lines of a given width. The layout takes the measuring function as an
  * argument, so a count of characters stands in for a font and expected positions can be worked out
- * by hand. Most checks are tables of labelled cases; the last test follows style and colour from
- * run to run.
+ * by hand. Most checks are tables of labelled cases: marks, wrapped lines as strings, and whole runs
+ * with their place, style and colour. The last test follows style and colour from run to run and
+ * from one text to the next.
  */
 #include "shell/tip_markup.h"
 #include "support/case_name.h"
@@ -64,6 +65,10 @@
     {"unknown mark vanishes", "a~Xb", {text("a"), text("b")}},
     {"tilde tilde vanishes as one mark", "a~~b", {text("a"), text("b")}},
     {"tilde at the end vanishes", "end~", {text("end")}},
+    {"tilde takes a blank with it", "a~ b", {text("a"), text("b")}},
+    {"colour mark eats a blank", "~C 2x", {text("2x")}},
+    {"colour mark eats a tilde, so no bold follows", "~C~Bx", {text("Bx")}},
+    {"blanks inside outer marks kept", "~B a ~B", {mark(K::Bold), text(" a "), mark(K::Bold)}},
     {"tip 7 form",
      "name. eg; Sample Course ~B(B)~B.",
      {text("name. eg; Sample Course "), mark(K::Bold), text("(B)"), mark(K::Bold), text(".")}},
@@ -80,17 +85,20 @@
 std::vector<QString> lines(const TipLayout &layout)
 {
     std::vector<QString> out;
+    // Where the runs gathered so far end, line by line. Each run counts in its own style, so the
+    // check below holds for bold text too.
+    std::vector<int> ends;
     for (const TipRun &r : layout.runs) {
         // Adds every line up to the run's own, so a line without runs appears as an empty string
         // instead of being lost.
-        while (int(out.size()) <= r.line)
+        while (int(out.size()) <= r.line) {
             out.emplace_back();
-        QString &l = out[std::size_t(r.line)];
-        // The text gathered so far is measured in regular style, so this holds only for lines
-        // without bold. It must come before the append, since the run starts where the earlier
-        // text ends.
-        EXPECT_EQ(measure(l, {}), r.x) << "runs of a line follow each other without gaps or overlaps";
-        l += r.text;
+            ends.push_back(0);
+        }
+        const std::size_t line = std::size_t(r.line);
+        EXPECT_EQ(ends[line], r.x) << "runs of a line follow each other without gaps or overlaps";
+        ends[line] += measure(r.text, r.style);
+        out[line] += r.text;
     }
     return out;
 }
@@ -136,9 +144,86 @@
      5,
      {QStringLiteral(""), QStringLiteral("abcdefghij "), QStringLiteral("x")}},
     {"end-of-line mark", "ab~Ecd", 10, {QStringLiteral("ab"), QStringLiteral("cd")}},
+    {"two end-of-line marks leave an empty line between",
+     "ab~E~Ecd",
+     10,
+     {QStringLiteral("ab"), QStringLiteral(""), QStringLiteral("cd")}},
+    {"an end-of-line mark at the start leaves the first line empty",
+     "~Eab",
+     10,
+     {QStringLiteral(""), QStringLiteral("ab")}},
+    // A bold character measures 2, so the bold "cd" ends at 7, where a regular one would end at 5.
+    {"a bold word may reach the edge", "ab ~Bcd", 7, {QStringLiteral("ab cd")}},
+    {"a bold word wraps although its regular width would fit",
+     "ab ~Bcd",
+     6,
+     {QStringLiteral("ab "), QStringLiteral("cd")}},
+    {"regular words after a bold one start from its bold width",
+     "~Bab ~Bcd ef",
+     9,
+     {QStringLiteral("ab cd "), QStringLiteral("ef")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, Wrapping, ::testing::ValuesIn(kWrapCases), CaseName<&WrapCase::label>());
+
+constexpr TipStyle kBold{true, false, false};
+constexpr TipStyle kItalic{false, true, false};
+
+struct RunCase {
+    const char *label;
+    const char *input;
+    int width;
+    int colourBefore; // -1 = the box's own
+    std::vector<TipRun> expected;
+    int colourAfter;
+};
+
+class RunFields : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunFields, KeepStyleAndColourAcrossLines)
+{
+    const RunCase &c = GetParam();
+    const TipLayout got = LayoutMarkedText(QString::fromLatin1(c.input), c.width, measure, c.colourBefore);
+    EXPECT_EQ(got.colour, c.colourAfter) << c.label;
+    ASSERT_EQ(got.runs.size(), c.expected.size()) << c.label;
+    // Field by field, so that a failure names the run and the field that differs.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.runs[i].text, c.expected[i].text);
+        EXPECT_EQ(got.runs[i].x, c.expected[i].x);
+        EXPECT_EQ(got.runs[i].line, c.expected[i].line);
+        EXPECT_EQ(got.runs[i].style, c.expected[i].style);
+        EXPECT_EQ(got.runs[i].colour, c.expected[i].colour);
+    }
+}
+
+// Each expected run is text, x, line, style and colour.
+const RunCase kRunCases[] = {
+    {"bold and colour last over a wrapped line",
+     "~B~C2ab cd",
+     6,
+     -1,
+     {{QStringLiteral("ab "), 0, 0, kBold, 2}, {QStringLiteral("cd"), 0, 1, kBold, 2}},
+     2},
+    {"italic and colour last over an end-of-line mark",
+     "~I~C3ab~Ecd~Ief",
+     10,
+     -1,
+     {{QStringLiteral("ab"), 0, 0, kItalic, 3},
+      {QStringLiteral("cd"), 0, 1, kItalic, 3},
+      {QStringLiteral("ef"), 2, 1, {}, 3}},
+     3},
+    {"a colour mark before a wrapped word leaves the line above alone",
+     "ab cd ~C5ef",
+     6,
+     -1,
+     {{QStringLiteral("ab "), 0, 0, {}, -1}, {QStringLiteral("cd "), 3, 0, {}, -1}, {QStringLiteral("ef"), 0, 1, {}, 5}},
+     5},
+    {"marks alone draw nothing but set the colour", "~B~C7", 10, -1, {}, 7},
+    {"an empty text hands its colour back", "", 10, 12, {}, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RunFields, ::testing::ValuesIn(kRunCases), CaseName<&RunCase::label>());
 
 TEST(TipLayout, StylesAndColoursFollowTheMarks)
 {
@@ -174,6 +259,15 @@
     EXPECT_EQ(next.runs[0].colour, 12);
     EXPECT_EQ(next.colour, 12);
 
+    // The style does not: a text starts regular even if the one before it left its styles on.
+    const TipLayout unclosed = LayoutMarkedText(QStringLiteral("~B~I~U~C5open"), 1000, measure);
+    ASSERT_EQ(unclosed.runs.size(), 1u);
+    EXPECT_EQ(unclosed.runs[0].style, (TipStyle{true, true, true}));
+    const TipLayout after = LayoutMarkedText(QStringLiteral("plain"), 1000, measure, unclosed.colour);
+    ASSERT_EQ(after.runs.size(), 1u);
+    EXPECT_EQ(after.runs[0].style, TipStyle{});
+    EXPECT_EQ(after.runs[0].colour, 5);
+
     // Italic and underline toggle on and off again.
     const TipLayout iu = LayoutMarkedText(QStringLiteral("~I~Ua~ib~uc"), 1000, measure);
     ASSERT_EQ(iu.runs.size(), 3u);
